The browser keyboard-focus tests look at who holds the keyboard only once a case's last step has run. A case with several steps can therefore pass although the browser dropped or kept the keyboard wrongly on the way, for example on the first of two Tab presses. Each step should state whether the browser holds the keyboard after it, and a failure should tell which step went wrong. Please also cover three longer sequences: preset, search, then preset again; a refused save followed by Escape; and the save toggle opening and then closing the drawer.

HeldOnlyWhileAFieldEdits opens the browser, asserts that keyboardHeld_ is true, runs all of a case's steps and only then compares keyboardHeld_ and browser_.editingField() with wantHeld. The comment above KeyboardCase says so itself: nothing between steps is checked. For a case with one step this is complete. For a case with two steps, the state after the first step is lost.

The clearest example is tabBetweenDrawerFieldsKeepsIt, which runs Tab twice and expects true. Suppose the first Tab wrongly gave the keyboard back to the host and the second took it again. The present code sees true at the end and passes, although the case's name promises that the keyboard is kept between the fields. That matters in use, because for one keystroke the host would receive what the user means for a field.

The cause is the shape of the data: a case has one expected value however many steps it runs. I therefore pair each step with its own expected value, as a Step and a held flag, and let the vector in KeyboardCase carry those pairs. wantHeld then goes away, because it would only repeat the flag of the last pair, and two values for one fact could disagree. The final check is not lost, since the last pair is checked like the others.

A smaller change would be to compare keyboardHeld_ with browser_.editingField() after each step and keep the single wantHeld. I decide against it because both could be wrong together: if the first Tab ended editing and also released the keyboard, the two would agree on false and the check would pass. Splitting each longer case into several shorter ones would work too, but it repeats the same opening steps and hides that the sequence is the point.

With the pairs, the Tab case reads true after the first Tab and true after the second. In the faulty scenario above, the first iteration compares keyboardHeld_, which is false, with the expected true, and the test fails at step 1. For aPressInTheSearchTakesItAgain the pairs are false after PressPreset and true after PressSearch, so the case now also shows that there was a release to recover from, which the word Again in its name relies on.

A check inside a loop needs a location, because the line number is the same for each step. I put a SCOPED_TRACE with the step's number, counted from 1, around each iteration. The number is enough to find the pair in the case's list, and it stays unambiguous when a step occurs twice, as Tab does. I run the step after the trace is set, so a failure raised while the step itself runs would carry the number as well. The checks stay EXPECT rather than ASSERT, so one run shows the later steps too.

The check that the browser is still visible moves into the loop with the other two. Its purpose is to rule out a release that comes merely from the whole panel closing, and this applies to a release in the middle of a case just as much as to one at the end. The ASSERT_TRUE after opening stays where it is, since it covers the state before any step. A case without steps would now check only that opening state, but no case is written that way.

Once intermediate states are checked, longer sequences become worth having, and I add three that combine behaviour the existing cases already establish. The first presses a preset, the search and the preset again, expecting false, true, false, so a second release is covered. The second sets a name of spaces, presses Return and then Escape, expecting true, true, false: a refused save must not leave the browser stuck with the keyboard. The third presses a preset and then the save toggle twice, also expecting false, true, false. Under the present structure, that toggle sequence could state only its final false, which a toggle that did nothing at all would satisfy.

The comment beside Step::PressSaveToggle has to change as well. It ties closing to the case opened with the drawer and opening to the case opened without, but the third new case starts without the drawer and does both. I reword it to speak of the drawer's state at the moment of the press. The names of the existing cases stay, so their test names stay too, and the three new names are unique and hold letters only, as the comment above the instantiation requires.

@@ -14,13 +14,18 @@
 
 enum class Step { PressPreset, PressSearch, Tab, Return, Escape, PressSaveToggle, NameOfSpaces };
 
-// steps run in order on a browser that has just been opened; wantHeld is the state after the last
-// one, and nothing between steps is checked.
+// A step and whether the browser must hold the keyboard right after it.
+struct KeyboardStep {
+  Step step;
+  bool held;
+};
+
+// steps run in order on a browser that has just been opened, and the state after each one is
+// checked before the next runs.
 struct KeyboardCase {
   const char* name;
   bool drawer;  // opened with the save drawer
-  std::vector<Step> steps;
-  bool wantHeld;
+  std::vector<KeyboardStep> steps;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its raw
 // bytes.
@@ -35,8 +40,7 @@
       case Step::Tab: key(up::Key::Tab); break;
       case Step::Return: key(up::Key::Return); break;
       case Step::Escape: key(up::Key::Escape); break;
-      // One point serves both directions: it closes the drawer in the case opened with it, and
-      // opens it in the case opened without.
+      // One point serves both directions: a press closes an open drawer and opens a closed one.
       case Step::PressSaveToggle: click(760, 28); break;
       // The text is set directly on the field, not typed, so the Return that follows meets a name
       // of three spaces.
@@ -52,13 +56,18 @@
   // Without this check, a browser that never took the keyboard would pass the cases that expect a
   // release.
   ASSERT_TRUE(keyboardHeld_) << "opening focuses a field";
-  for (Step s : c.steps) run(s);
-  // The browser must still be open, so a release cannot come merely from the whole panel closing.
-  EXPECT_TRUE(browser_.visible());
-  EXPECT_EQ(keyboardHeld_, c.wantHeld);
-  // The host's view of the keyboard and the browser's own state must agree, whichever way the case
-  // ends.
-  EXPECT_EQ(browser_.editingField(), c.wantHeld);
+  int number = 0;
+  for (const KeyboardStep& s : c.steps) {
+    ++number;
+    // The number, counted from 1, tells a step from a later repeat of it in the same case.
+    SCOPED_TRACE(::testing::Message() << "step " << number);
+    run(s.step);
+    // The browser must still be open, so a release cannot come merely from the whole panel closing.
+    EXPECT_TRUE(browser_.visible());
+    EXPECT_EQ(keyboardHeld_, s.held);
+    // The host's view of the keyboard and the browser's own state must agree after every step.
+    EXPECT_EQ(browser_.editingField(), s.held);
+  }
 }
 
 using S = Step;
@@ -66,15 +75,22 @@
 // spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrowserKeyboard,
-    ::testing::Values(KeyboardCase{"aPressOnAPresetReleases", false, {S::PressPreset}, false},
-                      KeyboardCase{"aPressInTheSearchTakesItAgain", false, {S::PressPreset, S::PressSearch}, true},
-                      KeyboardCase{"tabBetweenDrawerFieldsKeepsIt", true, {S::Tab, S::Tab}, true},
-                      KeyboardCase{"escapeClosingTheDrawerReleases", true, {S::Escape}, false},
-                      KeyboardCase{"aSaveReleases", true, {S::Return}, false},
-                      KeyboardCase{"aRefusedSaveKeepsIt", true, {S::NameOfSpaces, S::Return}, true},
-                      KeyboardCase{"closingTheDrawerByItsToggleReleases", true, {S::PressSaveToggle}, false},
-                      KeyboardCase{"openingTheDrawerByItsToggleTakesIt", false, {S::PressPreset, S::PressSaveToggle},
-                                   true}),
+    ::testing::Values(KeyboardCase{"aPressOnAPresetReleases", false, {{S::PressPreset, false}}},
+                      KeyboardCase{"aPressInTheSearchTakesItAgain", false,
+                                   {{S::PressPreset, false}, {S::PressSearch, true}}},
+                      KeyboardCase{"aPresetPressedAfterTheSearchReleasesAgain", false,
+                                   {{S::PressPreset, false}, {S::PressSearch, true}, {S::PressPreset, false}}},
+                      KeyboardCase{"tabBetweenDrawerFieldsKeepsIt", true, {{S::Tab, true}, {S::Tab, true}}},
+                      KeyboardCase{"escapeClosingTheDrawerReleases", true, {{S::Escape, false}}},
+                      KeyboardCase{"aSaveReleases", true, {{S::Return, false}}},
+                      KeyboardCase{"aRefusedSaveKeepsIt", true, {{S::NameOfSpaces, true}, {S::Return, true}}},
+                      KeyboardCase{"escapeAfterARefusedSaveReleases", true,
+                                   {{S::NameOfSpaces, true}, {S::Return, true}, {S::Escape, false}}},
+                      KeyboardCase{"closingTheDrawerByItsToggleReleases", true, {{S::PressSaveToggle, false}}},
+                      KeyboardCase{"openingTheDrawerByItsToggleTakesIt", false,
+                                   {{S::PressPreset, false}, {S::PressSaveToggle, true}}},
+                      KeyboardCase{"theToggleTakesItAndThenReleases", false,
+                                   {{S::PressPreset, false}, {S::PressSaveToggle, true}, {S::PressSaveToggle, false}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
